The tests for report page defaults know a single queue paper, A5 landscape, and read only the left margin afterwards. A default printer with a portrait paper, a page that already has another paper, and page defaults without the default-paper provider are all untested, so a mistake there would go unnoticed. Please let the test printer stand for a queue with any default paper, and check that an A3 portrait default replaces A5 landscape on a page, that a page gets A4 portrait when no provider is installed, and that all four margins return to 10 mm.

`A5Printer` is a `RecordingPrinter` whose `Init` overwrites the queue defaults with four literals: `DefPaper` 11, a width of 210, a height of 148 and `poLandscape`. The class therefore describes exactly one queue. The page-defaults test that uses it can only ask whether A5 landscape reaches a page, and any other case would need another subclass that differs in four numbers.

That single case leaves some mistakes undetected. The page in the test is newly made, so the test shows that landscape can arrive, but not that portrait can replace landscape. If `SetDefaults` took the orientation only when it was landscape, the present expectations of 210, 148 and `poLandscape` would still hold. A page that already has another paper is the more demanding starting point, because anything left over from it shows up in the result.

The margins have a similar gap. The test reads only `LeftMargin` and expects 10, while the report page class promises margins of 10 mm without singling out a side. A new page may well start with margins that already suit the check; I have not confirmed that either way. So I give the page 25 mm on all four sides before calling `SetDefaults`. Suppose an implementation reset only the left side: the present lines pass with `LeftMargin` at 10, while the new lines fail on the other three sides, which stay at 25.

For the test printer I prefer one class that receives its paper over a second class next to `A5Printer`. The report page already has a suitable type, `TfrxReportPage::DefaultPaper`, which holds the code, the width, the height and the orientation. It is also the type that a default-paper provider returns, so the test printer is described in the same terms as the value expected on the page. Four separate constructor parameters would work too, but the width and the height would then be two adjacent numbers that are easy to swap at each call.

The sizes in that struct have to be given as oriented, because `DefPaperWidth` and `DefPaperHeight` receive them unchanged. A5 landscape is therefore 210 by 148, as it is today, and A3 portrait is 297 by 420. Both papers become named constants, since A5 landscape is needed in more than one test and the names say more than the paper codes 11 and 8. `QueuePrinter::Init` still calls the base `Init` first and then sets the defaults, so the existing test gets the same queue as before.

The first new test installs both queues with index 0 as the default, so the default printer is the A3 one. The page is first set to paper 11 and turned to landscape, which makes it match the other queue. After `SetDefaults` the test expects paper 8, 297 by 420, and `poPortrait`. If the second queue were asked by mistake, or if `SetDefaults` left the page's paper alone, the page would still be A5 landscape and all four expectations would fail. If only the orientation were left over, the last expectation would catch it.

The second new test covers the absence of a provider. The report page class documents A4 portrait for that case, so paper 9 at 210 by 297 is the right expectation. I still install a list whose only printer defaults to A5 landscape. Without that list, a `SetDefaults` that wrongly asked the printers could reach the real system, and on a machine set to A4 the mistake would pass. With the list in place, such a mistake gives paper 11 and a height of 148 instead of 297. The test also clears the provider itself, so its result does not depend on what ran before it.

Cleanup matters because both the provider and the printer list belong to the whole process. The first new test clears them right after `SetDefaults` and before its expectations, in the same order as the existing test. The second only has the list to clear, since it never installs a provider. The page keeps the values it has taken, so reading them after the cleanup is safe.

I leave two cases out. One is a queue whose default is a size of its own, code 256: the result depends on how `SetDefaults` applies a code that has no fixed dimensions, and that should be checked before a test pins it down. The other is a current printer that differs from the default one. The printer layer speaks of the default printer's paper, but I would want to confirm which of the two the provider reads before I write an expectation.

Only test code is affected, and the existing expectations all stay as they are. The comment at the top of the file describes report pages as taking the default printer's paper, which is no longer the whole subject once the case without a provider is tested, so it has to mention A4 portrait as well. I expect the new checks to pass with the program as it stands, because they follow from the documented behaviour of `SetDefaults` and of the provider.

@@ -1,5 +1,6 @@
 // The printer list without a system printer (the virtual printer), choosing printers by
-// name, and report pages taking the default printer's paper.
+// name, and report pages taking the default printer's paper, or A4 portrait when no
+// default-paper provider is installed.
 
 #include "print_fixture.h"
 
@@ -51,30 +52,40 @@
     EXPECT_EQ(printers->PrinterIndex(), 1);
 }
 
-// A printer whose queue defaults to A5 lying.
-class A5Printer : public RecordingPrinter {
+// Queue defaults for the tests below; width and height are as oriented.
+constexpr TfrxReportPage::DefaultPaper kA3Portrait{8, 297, 420, TPrinterOrientation::poPortrait};
+constexpr TfrxReportPage::DefaultPaper kA5Landscape{11, 210, 148, TPrinterOrientation::poLandscape};
+
+// A printer whose queue defaults to the given paper.
+class QueuePrinter : public RecordingPrinter {
 public:
-    // After the base Init runs, replaces the queue defaults with A5 landscape, 210 × 148 mm.
+    explicit QueuePrinter(const TfrxReportPage::DefaultPaper& paper) : paper_(paper) {}
+    // After the base Init runs, replaces the queue defaults with the given paper.
     void Init() override
     {
         RecordingPrinter::Init();
-        DefPaper = 11;
-        DefPaperWidth = 210;
-        DefPaperHeight = 148;
-        DefOrientation = TPrinterOrientation::poLandscape;
+        DefPaper = paper_.code;
+        DefPaperWidth = paper_.widthMm;
+        DefPaperHeight = paper_.heightMm;
+        DefOrientation = paper_.orientation;
     }
+
+private:
+    TfrxReportPage::DefaultPaper paper_;
 };
 
 TEST(PrinterList, PageDefaultsTakeTheDefaultPrintersPaper)
 {
     std::vector<std::unique_ptr<preview::TfrxCustomPrinter>> list;
     list.push_back(std::make_unique<RecordingPrinter>());
-    list.push_back(std::make_unique<A5Printer>());
+    list.push_back(std::make_unique<QueuePrinter>(kA5Landscape));
     // Index 1 makes the A5 printer the default. With the default-paper provider installed,
     // SetDefaults takes its paper and orientation from that printer.
     preview::setFrxPrinters(std::make_unique<preview::TfrxPrinters>(std::move(list), 1));
     preview::installDefaultPaperProvider();
     TfrxReportPage page;
+    // Margins other than the default ones, so that the defaults have to replace each of them.
+    page.LeftMargin = page.RightMargin = page.TopMargin = page.BottomMargin = 25;
     page.SetDefaults();
     // The provider and printer list are cleared again so later tests do not use them; the page
     // keeps the values it already took.
@@ -85,6 +96,46 @@
     EXPECT_EQ(page.PaperHeight(), 148);
     EXPECT_EQ(page.Orientation(), TPrinterOrientation::poLandscape);
     EXPECT_EQ(page.LeftMargin, 10);
+    EXPECT_EQ(page.RightMargin, 10);
+    EXPECT_EQ(page.TopMargin, 10);
+    EXPECT_EQ(page.BottomMargin, 10);
+}
+
+TEST(PrinterList, PageDefaultsReplaceThePaperThePageHad)
+{
+    std::vector<std::unique_ptr<preview::TfrxCustomPrinter>> list;
+    list.push_back(std::make_unique<QueuePrinter>(kA3Portrait));
+    list.push_back(std::make_unique<QueuePrinter>(kA5Landscape));
+    // Index 0 makes the A3 printer the default. The page starts with the other queue's paper,
+    // A5 landscape, and keeps none of it.
+    preview::setFrxPrinters(std::make_unique<preview::TfrxPrinters>(std::move(list), 0));
+    preview::installDefaultPaperProvider();
+    TfrxReportPage page;
+    page.SetPaperSize(11);
+    page.SetOrientation(TPrinterOrientation::poLandscape);
+    page.SetDefaults();
+    TfrxReportPage::setDefaultPaperProvider(nullptr);
+    preview::setFrxPrinters(nullptr);
+    EXPECT_EQ(page.PaperSize(), 8);
+    EXPECT_EQ(page.PaperWidth(), 297);
+    EXPECT_EQ(page.PaperHeight(), 420);
+    EXPECT_EQ(page.Orientation(), TPrinterOrientation::poPortrait);
+}
+
+TEST(PrinterList, PageDefaultsWithoutTheProviderAreA4Portrait)
+{
+    // The default printer has A5 landscape, but without the provider the page does not ask it.
+    std::vector<std::unique_ptr<preview::TfrxCustomPrinter>> list;
+    list.push_back(std::make_unique<QueuePrinter>(kA5Landscape));
+    preview::setFrxPrinters(std::make_unique<preview::TfrxPrinters>(std::move(list), 0));
+    TfrxReportPage::setDefaultPaperProvider(nullptr);
+    TfrxReportPage page;
+    page.SetDefaults();
+    preview::setFrxPrinters(nullptr);
+    EXPECT_EQ(page.PaperSize(), 9);
+    EXPECT_EQ(page.PaperWidth(), 210);
+    EXPECT_EQ(page.PaperHeight(), 297);
+    EXPECT_EQ(page.Orientation(), TPrinterOrientation::poPortrait);
 }
 
 } // namespace
